When game_pak has to be rebuilt from the pristine base, a missing or unusable game_pak blob is only noticed late. By then leftover stages are cleared, the repair source may have been written, and an unrecognized game_pak has already given way to the restored base. The direct update already checks its blob up front. Please give the other two rebuild routes the same guarantee: a bad blob should end preparation before any of that work, including the free-space checks, so that the player's folder is not disturbed for a rebuild that cannot succeed. A repair source problem should still be reported first.

The rebuild of game_pak has three starting points: a direct base, a pristine base found in place, and an unrecognized file that is replaced by the restored pristine base. All three need a blob to patch with, but they look at it at different times. The direct route reads its blob into `direct_rep` under the comment that says inputs are checked before anything changes. The other two call `install::check_sparse_preconditions(artifact, rq.blobs)` only just before the stage is rebuilt.

That delay costs most on the restore route. The job's contract is that an unrecognized game_pak is removed and the pristine base restored in its place, and the blob is checked only after `restored` exists and the free-space check has passed. If the blob is absent, the player has lost the file that was there and waited for a full restore, only to get an error that was knowable at the start. The unrecognized file may be of no use to the launcher, but deleting it for a rebuild that cannot happen is still wrong.

The pristine route is milder but has the same shape. It runs `create_repair_source` first, which may write a compressed copy of the whole archive, then checks free space, and only then asks whether the blob is usable. No base is lost there, yet the work is premature. If space is also short, the space error hides the blob error, and a player who frees disk space then meets a second failure.

The code already points to the remedy, because `direct_rep` is read early and carried down to the rebuild. I want one representation, read at that same early point for whichever route was chosen. A small helper, `read_rebuild_blob`, takes the request, the artifact and the identification. For `Kind::DirectBase` it does what the present block does, including `blob_missing(TargetId::GamePak)` when the map has no entry and the sparse wrapping of a read failure. For the other kinds it calls `check_sparse_preconditions` and passes its error on unchanged.

I considered a plain early call to `check_sparse_preconditions` with the late calls left in place. That would read the blob's representation twice, and the second result could disagree with the first after the old file is gone. Keeping the first result avoids both. It does mean that the representation lives through the restore, which can take a while, but the direct route already holds one across the cleanup in the same way. Changes to the blob file in the meantime are probably caught while the blob is applied, and that is worth confirming in `apply_sparse_game_pak`.

The position relative to the repair source matters for the error a caller receives. Today an unrecognized file without a repair source ends in `repair_source_unavailable`, whatever the state of the blob. I therefore read the blob after the repair source checks, so that answer stays first when both are at fault. Reading the blob first would probably be cheaper than checking a large repair source, but it would change an existing error for no real gain.

Take a release whose final game_pak size is 1000, with 30 bytes needed for the small targets, an unrecognized file in the client, a valid repair source and no game_pak entry in `rq.blobs`. Under the present lines `extra` becomes 1030, the base is restored, the space check runs against 1030, and then the precondition check fails. Under the new lines the helper fails straight after the repair source is accepted, before `remove_stale_file(plan.stage)` and long before `extra` is computed. The unrecognized file is still at its path.

Now take the same sizes with a pristine base, an empty blob map and only 500 bytes free. At present the shortage wins: either `create_repair_source` or the check against 1030 refuses, and the absent blob goes unmentioned. With the early read, the blob failure is the answer and no repair source is written. That copy is not lost for good, because the pristine base is still in place and a later run with a good blob makes it before the base is replaced.

Once the representation is read up front, the direct and pristine branches differ in one step only: the pristine one keeps a repair source. Both then check free space against `*extra`, move the open file out of `id.file` and apply the blob. I fold them into one branch for every kind except `Unrecognized`, with the repair source step nested under `PristineBase`. That step must stay ahead of the move, since it reads through the same descriptor. Leaving two almost identical blocks would invite them to drift apart again.

Some effects go beyond the timing. After a blob failure on the pristine or restore route, leftovers of earlier runs now remain, where today they are cleared first. This is acceptable because the job already allows stage files to remain after a failed preparation, and the next run clears or reuses them. Successful runs keep the same order of repair source, free-space check and rebuild. The comment at the top of the file names only the repair source and the direct blob as checked early, so it has to say that the rebuild's blob is covered on every route.

The tests worth having sit on the two routes that change. For the restore route, a request without the game_pak blob should fail and leave the unrecognized file's bytes untouched, with a leftover stage of some other content still present. For the pristine route, the same request should fail without a repair source appearing. A third case should combine an unrecognized file, no repair source and no blob, and expect `repair_source_unavailable`.

I would also repeat the restore case with a damaged blob instead of an absent one, since that is the likelier accident and goes through the same helper. The direct route needs no new expectations: its lookup, its base and its error wrapping move into the helper as they are, and its only neighbour in the order of events is the cleanup that already follows it.

@@ -3,8 +3,8 @@
  * steps that put the release into the client folder. prepare_managed_targets checks the folder,
  * the artifacts and the paths first; prepare_game_pak then works out what the present file is and
  * returns it held in place or as a stage. GamePakPlan carries the paths between these steps. The
- * repair source or direct blob a rebuild needs is checked before old files are removed, and free
- * space is checked before each rebuild.
+ * blob a rebuild needs, and the repair source when the base must be restored, are checked before
+ * old files are removed, and free space is checked before each rebuild.
  */
 #include "launcher-core/update/target_preparation.hpp"
 
@@ -81,6 +81,28 @@
   auto need = measure_small_target_staging(rq.release, root, *rq.checks, rq.progress);
   if (!need) return err(bundle(std::move(need).error()));
   return need.value();
+}
+
+// The game_pak blob the rebuild applies, read and checked for the base the rebuild starts from.
+// Called before the first removal, so that a missing or unusable blob leaves the present game_pak
+// where it is.
+Result<install::SparseRepresentation, TargetPreparationError> read_rebuild_blob(
+    TargetPreparationRequest& rq, const content_v2::Artifact& artifact,
+    const GamePakIdentification& id) {
+  if (id.kind == Kind::DirectBase) {
+    auto blob = rq.blobs.find(TargetId::GamePak);
+    if (blob == rq.blobs.end()) return err(TargetPreparationError::blob_missing(TargetId::GamePak));
+    // The direct blob applies to the direct update's own base, not to the base of the artifact's
+    // representation, so that base is the one named here.
+    auto rep = install::read_sparse_representation(id.direct->base, id.direct_artifact->final,
+                                                   id.direct->blob, blob->second);
+    if (!rep) return err(TargetPreparationError::sparse(std::move(rep).error()));
+    return std::move(rep.value());
+  }
+  // A pristine base, found in place or restored, is the base of the artifact's representation.
+  auto rep = install::check_sparse_preconditions(artifact, rq.blobs);
+  if (!rep) return err(std::move(rep).error());
+  return std::move(rep.value());
 }
 
 // The kind of file found picks the route. An installed final file is held as it is, and a finished
@@ -153,18 +175,8 @@
   }
 
   // Inputs of the rebuild, checked before anything changes.
-  std::optional<install::SparseRepresentation> direct_rep;
   std::optional<install::VerifiedRepairSource> repair_source;
-  if (id.kind == Kind::DirectBase) {
-    auto blob = rq.blobs.find(TargetId::GamePak);
-    if (blob == rq.blobs.end()) return err(TargetPreparationError::blob_missing(TargetId::GamePak));
-    // The direct blob applies to the direct update's own base, not to the base of the artifact's
-    // representation, so that base is the one named here.
-    auto rep = install::read_sparse_representation(id.direct->base, id.direct_artifact->final,
-                                                   id.direct->blob, blob->second);
-    if (!rep) return err(TargetPreparationError::sparse(std::move(rep).error()));
-    direct_rep = std::move(rep.value());
-  } else {
+  if (id.kind != Kind::DirectBase) {
     auto exists = probe_repair_source(plan, root);
     if (!exists) return err(std::move(exists).error());
     if (id.kind == Kind::Unrecognized) {
@@ -176,6 +188,10 @@
       repair_source = std::move(checked.value());
     }
   }
+
+  // Read after the repair source, whose failure is reported first when both are at fault.
+  auto rep = read_rebuild_blob(rq, artifact, id);
+  if (!rep) return err(std::move(rep).error());
 
   // Leftovers of earlier runs.
   if (auto r = install::remove_stale_file(plan.stage); !r) return err(std::move(r).error());
@@ -203,27 +219,18 @@
   auto extra = install::checked_size_sum(*need, final_identity.size);
   if (!extra) return err(std::move(extra).error());
 
-  // The rebuild into game_pak's stage.
-  if (id.kind == Kind::DirectBase) {
-    if (auto r = install::check_free_space(root, *extra); !r) return err(std::move(r).error());
-    platform::UniqueFd base = std::move(id.file->file);
-    auto rebuilt =
-        install::apply_sparse_game_pak(std::move(*direct_rep), std::move(base), plan.path,
-                                       plan.stage, final_identity, *rq.checks, rq.progress);
-    if (!rebuilt) return err(std::move(rebuilt).error());
-    return PreparedTarget{PreparedTarget::Kind::Stage, std::move(rebuilt.value())};
-  }
-  if (id.kind == Kind::PristineBase) {
-    // Comes before the base is moved into the rebuild, as it reads through the same descriptor.
-    // The copy is what lets a later run restore the base once game_pak has been replaced.
-    if (auto r = create_repair_source(artifact, id.file->file.get(), plan.repair_path, root,
-                                      *extra, rq.progress);
-        !r) {
-      return err(std::move(r).error());
+  // The rebuild into game_pak's stage. A direct or pristine base is patched from its open file.
+  if (id.kind != Kind::Unrecognized) {
+    if (id.kind == Kind::PristineBase) {
+      // Comes before the base is moved into the rebuild, as it reads through the same descriptor.
+      // The copy is what lets a later run restore the base once game_pak has been replaced.
+      if (auto r = create_repair_source(artifact, id.file->file.get(), plan.repair_path, root,
+                                        *extra, rq.progress);
+          !r) {
+        return err(std::move(r).error());
+      }
     }
     if (auto r = install::check_free_space(root, *extra); !r) return err(std::move(r).error());
-    auto rep = install::check_sparse_preconditions(artifact, rq.blobs);
-    if (!rep) return err(std::move(rep).error());
     platform::UniqueFd base = std::move(id.file->file);
     auto rebuilt =
         install::apply_sparse_game_pak(std::move(rep.value()), std::move(base), plan.path,
@@ -237,8 +244,6 @@
   if (!restored) return err(std::move(restored).error());
   repair_source.reset();
   if (auto r = install::check_free_space(root, *extra); !r) return err(std::move(r).error());
-  auto rep = install::check_sparse_preconditions(artifact, rq.blobs);
-  if (!rep) return err(std::move(rep).error());
   // The rebuild takes ownership of the descriptor it gets, so it receives a duplicate while
   // restored keeps the base open. Both share one file offset. F_DUPFD_CLOEXEC marks the copy
   // close-on-exec in the same call, leaving no moment in which a child process could inherit it.
